The GIF toolbox tests check most helpers at one or two convenient values and leave the documented edges open. A string of exactly 255 bytes, skipping data blocks, the cell cache giving a farther entry, shallow octree leaves, indexes too large for a smaller format, and the row reader's and writer's format rules all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these edges, and check that the fixed palettes survive look-up and reduction unchanged. Existing checks must stay, and library behaviour must not change.

These tests guard small helpers whose mistakes show up late, as a damaged GIF or a slightly wrong colour. Most present checks use one comfortable value per helper. The headers promise more than that: limits, tie rules, rounding and format rules. My aim is to turn those promises into checks, without changing the library and without weakening any existing expectation.

I start with the sub-block code. The present checks write a 300-byte string, which splits into 255 and 45 bytes, and read hand-made blocks back. They never write a string that ends exactly on a sub-block limit, where an off-by-one error would add an empty block and so end the list early. A 255-byte string must give 257 bytes: one length byte, 255 data bytes and the end byte. A 256-byte string needs a second block and gives 259 bytes, and 510 bytes give 513. An empty string alone leaves only the end byte.

WriteStreamByte, ReadStreamByte and SkipDataBlocks belong to the same family, so they get a test of their own. It puts a marker byte before and after a block list, skips the list and expects the second marker next. That proves the terminator is consumed and nothing after it is. A further read must raise "Premature end of data", and a list without an end byte must leave no bytes remaining. I leave out a block whose data is cut short, because the header does not say clearly what happens then.

For BitsForColorCount I prefer a property over a longer table of pairs. For each n from 2 to 256, the returned bits must hold n colours and one bit fewer must not. This covers both sides of each power of two. AlignedRowBytes gets the cases where padding should not appear: 32 one-bit pixels give 4 bytes, and four 8-bit pixels also give 4, while five give 8. A width of three billion at 24 bits must give nine billion bytes, which pins the 64-bit arithmetic that its signature promises.

The fixed look-ups and the fixed palettes are two descriptions of the same tables, so they should agree. I feed each entry of the cube, grey and black-and-white palettes to the matching look-up and expect the same index and the same colour back. For the cube, (v + 3) div 51 applied to v = 51k gives k. For grey, the weights 77, 150 and 29 add up to 256, so a grey value maps to itself. A mismatch between table and look-up would shift colours throughout an image.

The cube also rounds in a deliberate way that is not nearest, and the header says so. I therefore run all 256 greys through it and compare with that formula. A grey of 47 gives level 0 and 48 gives level 1, while 251 gives level 4 and 252 gives level 5. The index for level k is 43k, because the channel weights 36, 6 and 1 add up to 43. Anyone who "corrects" the rounding to nearest would then fail at the first step.

The cell cache is the weakest spot. The present check asks for (16, 16, 16) after (23, 23, 23) and expects entry 1, and its comment says the cached answer holds even if entry 0 were nearer. Entry 1 is (20, 20, 20), only 4 away per channel, while entry 0 is 16 away. The check therefore passes with or without a cache, and the behaviour its comment describes is not tested.

The tie query just above it offers a better case. (10, 10, 10) gets entry 0, and it shares its cell with (15, 15, 15), because both lie in 8..15. The second colour is 15 per channel from entry 0 and only 5 from entry 1, so an uncached search would return 1. The new check expects 0. A fresh look-up asked in the opposite order must give 1 for both colours. Together these pin that the answer depends on which colour of a cell comes first.

NearestPaletteIndex has no direct check in this group, so I add one beside the cache test. It covers the tie rule and the distance measure. Black is nearer to (30, 0, 0) than to (12, 12, 12) by absolute differences, 30 against 36, but a sum of squares would choose the other entry. A palette of just those two colours therefore tells the two measures apart. For the tie, a distant red comes first, so that returning index 0 by default cannot pass.

For the octree, the present checks use leaves at depth 8 and merge two nearly equal darks whose average hides the weighting. I add a quantizer of depth 4 fed with reds 16, 16, 16, 31 and 32 over fixed green and blue. The first four share their top four bits, so they form one leaf with the average 79 div 4 = 19, and 32 forms another. At depth 8 the same input must give three leaves. I use AddColor directly here, and I keep the maximum at 8 so that no reduction is needed.

The optimised palette is checked for its size at 16 colours, but not for its contents there. An image of a single colour settles that. Its colour must come first and the other 15 entries must be black. With system colours, the image colour must stand at entry 10, and the 235 entries from 11 to 245 must be black. The counts need std::count, so I include the algorithm header, which std::equal in this file also belongs to.

Dithering should leave an image alone when the palette already holds its colours. The present second row of the error-spreading test only checks where it starts. Rather than compute later rows by hand, which would depend on rounding details that I would have to guess, I send all 256 greys through a Floyd-Steinberg engine over the grey look-up. No error arises, so each value must come back. Checking Column at each pixel and Direction at each row also covers the serpentine order across whole rows.

The same idea works one level up, in ReduceBitmapColors. Reductions 1 to 6 each name a fixed palette, so I compare the whole palette and not just its size. For the grey, black-and-white and cube reductions I also expect exact pixels, both with and without dithering. Two equal rows make a mirrored second row visible. I skip the pixel comparison for the default and halftone palettes, because neighbouring colours there may share a cache cell, and an exact match is then not promised.

Last come the bitmap and its row views. Indexes 1, 15, 16 and 200 reduced to four bits must become 1, 15, 0 and 0, with the palette cut to 16 entries, and one bit must then keep only the 1. SetSize must clear the pixels, and a negative scan line must be refused as one past the end is. A reader over an indexed bitmap must give the same bytes as a converted copy and leave the bitmap as it was, so the test does not depend on channel order. For the unsupported conversion I catch platform::Exception and compare the text, because the header documents the message but not the class. The writer, by contrast, must change the bitmap's format.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,6 +41,35 @@
     platform::ByteViewStream v(raw.data(), raw.size());
     ReadTextBlocks(v, back);
     EXPECT_EQ(back, (std::vector<std::string>{"a", "cd"}));
+    // 255 bytes fill one sub-block and need no empty one after it; 256 bytes need a second one.
+    for (auto [length, size] : {std::pair{0, 1}, {255, 257}, {256, 259}, {510, 513}}) {
+        platform::MemoryStream t;
+        WriteTextBlocks(t, {std::string(length, 'x')});
+        EXPECT_EQ(t.Data().size(), std::size_t(size)) << length;
+    }
+}
+
+TEST(GifToolbox, StreamBytesAndSkippedBlocks) {
+    platform::MemoryStream s;
+    WriteStreamByte(s, 0xF7);
+    WriteTextBlocks(s, {std::string(300, 'x'), "ab"});
+    WriteStreamByte(s, 0x3B);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStreamByte(s), 0xF7);
+    // Skipping takes the end byte of the list too, and nothing after it.
+    SkipDataBlocks(s);
+    EXPECT_EQ(ReadStreamByte(s), 0x3B);
+    try {
+        ReadStreamByte(s);
+        ADD_FAILURE();
+    } catch (const GIFException& e) {
+        EXPECT_EQ(e.Message(), "Premature end of data");
+    }
+    // Without an end byte the end of the stream ends the list.
+    const std::uint8_t raw[] = {1, 'a', 2, 'b', 'c'};
+    platform::ByteViewStream v(raw, sizeof raw);
+    SkipDataBlocks(v);
+    EXPECT_EQ(v.Remaining(), 0);
 }
 
 TEST(GifToolbox, ReadExactAndSizes) {
@@ -63,6 +93,16 @@
     EXPECT_EQ(AlignedRowBytes(33, 1, 32), 8);
     EXPECT_EQ(AlignedRowBytes(5, 24, 32), 16);
     EXPECT_EQ(AlignedRowBytes(3, 4, 16), 2);
+    // Rows that end on the alignment get no padding, and wide rows are counted in 64 bits.
+    EXPECT_EQ(AlignedRowBytes(32, 1, 32), 4);
+    EXPECT_EQ(AlignedRowBytes(4, 8, 32), 4);
+    EXPECT_EQ(AlignedRowBytes(5, 8, 32), 8);
+    EXPECT_EQ(AlignedRowBytes(3'000'000'000, 24, 32), 9'000'000'000);
+    // The bits hold n colours, and one bit fewer would not.
+    for (int n = 2; n <= 256; ++n) {
+        EXPECT_GE(1 << BitsForColorCount(n), n);
+        EXPECT_LT(1 << (BitsForColorCount(n) - 1), n);
+    }
 }
 
 TEST(GifToolbox, FixedLookups) {
@@ -91,6 +131,23 @@
     EXPECT_EQ(mono.NearestEntry(0, 216, 0, r, g, b), 0); // 32400
     EXPECT_EQ(mono.NearestEntry(1, 216, 1, r, g, b), 0); // 32506
     EXPECT_EQ(mono.NearestEntry(1, 216, 2, r, g, b), 1); // 32535
+    // The colours of each fixed palette map to their own entries and come back unchanged.
+    const std::pair<TColorLookup*, TGIFPalette> fixed[] = {
+        {&cube, CreateCubePalette216()}, {&grey, CreateGray256Palette()}, {&mono, CreateBlackWhitePalette()}};
+    for (const auto& [lookup, palette] : fixed) {
+        ASSERT_EQ(palette.size(), std::size_t(lookup->Colors()));
+        for (int i = 0; i < lookup->Colors(); ++i) {
+            const TGIFColor c = palette[i];
+            EXPECT_EQ(lookup->NearestEntry(c.Red, c.Green, c.Blue, r, g, b), i);
+            EXPECT_EQ((TGIFColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}), c) << i;
+        }
+    }
+    // The cube's levels are (v + 3) div 51, not the nearest ones: they start at 48, 99, ..., 252.
+    for (int v = 0; v < 256; ++v) {
+        const int level = (v + 3) / 51;
+        EXPECT_EQ(cube.NearestEntry(v, v, v, r, g, b), level * (36 + 6 + 1)) << v;
+        EXPECT_EQ(b, level * 51) << v;
+    }
 }
 
 TEST(GifToolbox, FastLookupTiesAndCellCache) {
@@ -98,6 +155,13 @@
     TFastColorLookup l({{0, 0, 0}, {20, 20, 20}, {200, 0, 0}});
     int r, g, b;
     EXPECT_EQ(l.NearestEntry(10, 10, 10, r, g, b), 0);
+    // That answer now stands for the whole cell 8..15, although (15, 15, 15) is nearer to entry 1.
+    EXPECT_EQ(l.NearestEntry(15, 15, 15, r, g, b), 0);
+    EXPECT_EQ(r, 0);
+    // Asked in the other order, the same cell gets entry 1.
+    TFastColorLookup fresh({{0, 0, 0}, {20, 20, 20}, {200, 0, 0}});
+    EXPECT_EQ(fresh.NearestEntry(15, 15, 15, r, g, b), 1);
+    EXPECT_EQ(fresh.NearestEntry(10, 10, 10, r, g, b), 1);
     // The cell of (16..23, 16..23, 16..23) was empty; the first query stores entry 1 there...
     EXPECT_EQ(l.NearestEntry(23, 23, 23, r, g, b), 1);
     // ...and a later colour of the same cell gets that answer even if 0 were nearer.
@@ -105,6 +169,16 @@
     EXPECT_EQ(r, 20);
     // A palette entry claims its own cell first.
     EXPECT_EQ(l.NearestEntry(202, 5, 3, r, g, b), 2);
+}
+
+TEST(GifToolbox, NearestPaletteIndexSumsDifferences) {
+    // Black and (20, 20, 20) are both 30 away from (10, 10, 10): the first of them wins.
+    const TGIFPalette tie = {{255, 0, 0}, {0, 0, 0}, {20, 20, 20}};
+    EXPECT_EQ(NearestPaletteIndex(tie, {10, 10, 10}), 1);
+    EXPECT_EQ(NearestPaletteIndex(tie, {11, 10, 10}), 2);
+    // 30 in one channel is less than 12 in all three; a sum of squares would say otherwise.
+    const TGIFPalette metric = {{12, 12, 12}, {30, 0, 0}};
+    EXPECT_EQ(NearestPaletteIndex(metric, {0, 0, 0}), 1);
 }
 
 // Fills a 24-bit bitmap row by row from pixels, which must hold w * h colours.
@@ -128,6 +202,19 @@
     TDIBReader reader2(bmp, TGIFPixelFormat::pf24bit);
     q4.ProcessImage(reader2);
     EXPECT_EQ(q4.ColorTable(), (TGIFPalette{{10, 10, 10}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+    EXPECT_EQ(q4.LeafCount(), 4);
+}
+
+TEST(GifToolbox, OctreeDepthAndAverages) {
+    // Leaves at depth 4 see the top four bits only: 16 and 31 share a leaf, 32 has another.
+    TColorQuantizer q(8, 4);
+    for (int red : {16, 16, 16, 31, 32}) q.AddColor(red, 32, 48);
+    EXPECT_EQ(q.LeafCount(), 2);
+    // The average counts every pixel: (3 * 16 + 31) div 4 = 19.
+    EXPECT_EQ(q.ColorTable(), (TGIFPalette{{19, 32, 48}, {32, 32, 48}}));
+    TColorQuantizer deep(8, 8);
+    for (int red : {16, 16, 16, 31, 32}) deep.AddColor(red, 32, 48);
+    EXPECT_EQ(deep.LeafCount(), 3);
 }
 
 TEST(GifToolbox, OptimizedPaletteWithSystemColours) {
@@ -145,6 +232,15 @@
     EXPECT_EQ(p[245], TGIFColor{}); // unused entries are black
     const TGIFPalette small = BuildBitmapOptimizedPalette(bmp, 16, 8, false);
     EXPECT_EQ(small.size(), 16u);
+    // An image of one colour uses one entry; all the other free entries are black.
+    const TGIFColor teal{0, 128, 128};
+    TGIFBitmap flat = TrueColor(4, 4, std::vector<TGIFColor>(16, teal));
+    const TGIFPalette lone = BuildBitmapOptimizedPalette(flat, 16, 8, false);
+    EXPECT_EQ(lone[0], teal);
+    EXPECT_EQ(std::count(lone.begin() + 1, lone.end(), TGIFColor{}), 15);
+    const TGIFPalette framed = BuildBitmapOptimizedPalette(flat, 256, 8, true);
+    EXPECT_EQ(framed[10], teal);
+    EXPECT_EQ(std::count(framed.begin() + 11, framed.begin() + 246, TGIFColor{}), 235);
 }
 
 TEST(GifToolbox, FloydSteinbergHalfToneAndSerpentine) {
@@ -168,6 +264,25 @@
     EXPECT_EQ(plain.Column(), 4);
     plain.NextRow();
     EXPECT_EQ(plain.Column(), 0);
+}
+
+// Colours the palette holds leave no error to spread, whichever way the row runs.
+TEST(GifToolbox, DitherEnginesKeepExactColours) {
+    TGrayScaleLookup grey;
+    int r, g, b;
+    TDitherEngine plain(3, grey);
+    EXPECT_EQ(plain.ProcessPixel(40, 40, 40, r, g, b), 40);
+    EXPECT_EQ(b, 40);
+    TFloydSteinbergEngine fs(16, grey);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(fs.Direction(), y % 2 == 0 ? 1 : -1);
+        for (int i = 0; i < 16; ++i) {
+            const int v = y * 16 + i;
+            EXPECT_EQ(fs.Column(), y % 2 == 0 ? i : 15 - i);
+            EXPECT_EQ(fs.ProcessPixel(v, v, v, r, g, b), v);
+        }
+        fs.NextRow();
+    }
 }
 
 // Error spreading visible on a tiny fixture: one row of 100-grey on black/white.
@@ -221,6 +336,28 @@
     EXPECT_EQ(src.PixelFormat(), TGIFPixelFormat::pf24bit);
 }
 
+TEST(GifToolbox, ReduceBitmapColorsKeepsFixedPalettes) {
+    const TGIFPalette palettes[] = {DefaultPalette20(),        CreateScreenHalftonePalette(), CreateGray4Palette(),
+                                    CreateBlackWhitePalette(), CreateGray256Palette(),        CreateCubePalette216()};
+    for (int reduction = 1; reduction <= 6; ++reduction) {
+        SCOPED_TRACE(reduction);
+        const TGIFPalette& palette = palettes[reduction - 1];
+        const int w = int(palette.size());
+        // The palette's colours in two equal rows, so that dithering runs both ways.
+        std::vector<TGIFColor> px = palette;
+        px.insert(px.end(), palette.begin(), palette.end());
+        TGIFBitmap src = TrueColor(w, 2, px);
+        for (int dither : {0, 1}) {
+            auto out = ReduceBitmapColors(src, reduction, dither, 8);
+            EXPECT_EQ(out->Palette(), palette);
+            // Colours of the first two palettes may share a look-up cell, so no exact match there.
+            if (reduction < 3) continue;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(out->PixelColor(x, y), palette[x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(GifToolbox, LargeBitmapReduces) {
     TGIFBitmap big(1000, 600, TGIFPixelFormat::pf24bit);
     for (int y = 0; y < 600; ++y) {
@@ -268,4 +405,49 @@
     EXPECT_EQ(one.ScanLine(0)[1], 0x80);
 }
 
+TEST(GifToolbox, BitmapIndexedConversions) {
+    TGIFBitmap bmp(4, 2, TGIFPixelFormat::pf8bit);
+    bmp.SetPalette(CreateGray256Palette());
+    const unsigned indexes[] = {1, 15, 16, 200};
+    for (int x = 0; x < 4; ++x) bmp.SetPixelIndex(x, 1, indexes[x]);
+    // Indexes the smaller format cannot hold become 0, and the palette is cut to its maximum.
+    bmp.SetPixelFormat(TGIFPixelFormat::pf4bit);
+    EXPECT_EQ(bmp.Palette().size(), 16u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.PixelIndex(x, 1), indexes[x] < 16 ? indexes[x] : 0u);
+    bmp.SetPixelFormat(TGIFPixelFormat::pf1bit);
+    EXPECT_EQ(bmp.Palette().size(), 2u);
+    EXPECT_EQ(bmp.PixelIndex(0, 1), 1u);
+    EXPECT_EQ(bmp.PixelIndex(1, 1), 0u);
+    // A new size clears the pixels.
+    bmp.SetSize(4, 2);
+    EXPECT_EQ(bmp.PixelIndex(0, 1), 0u);
+    EXPECT_THROW(bmp.ScanLine(-1), GIFInvalidGraphicOperation);
+}
+
+TEST(GifToolbox, DibReaderAndWriterFormats) {
+    TGIFBitmap bmp(3, 2, TGIFPixelFormat::pf8bit);
+    bmp.SetPalette({{1, 2, 3}, {40, 50, 60}, {200, 100, 0}});
+    for (int x = 0; x < 3; ++x) bmp.SetPixelIndex(x, 1, unsigned(2 - x));
+    TGIFBitmap copy = bmp;
+    copy.SetPixelFormat(TGIFPixelFormat::pf24bit);
+    // The reader's rows equal those of a converted copy, and its bitmap stays indexed.
+    TDIBReader reader(bmp, TGIFPixelFormat::pf24bit);
+    const std::uint8_t* row = reader.ScanLine(1);
+    EXPECT_TRUE(std::equal(row, row + 3 * 3, copy.ScanLine(1)));
+    EXPECT_EQ(bmp.PixelFormat(), TGIFPixelFormat::pf8bit);
+    EXPECT_EQ(bmp.PixelIndex(0, 1), 2u);
+    try {
+        TDIBReader indexed(copy, TGIFPixelFormat::pf8bit);
+        ADD_FAILURE();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Unsupported PixelFormat");
+    }
+    // The writer does change its bitmap's format, and its rows are the bitmap's own.
+    TGIFBitmap target(3, 1, TGIFPixelFormat::pf4bit);
+    TDIBWriter writer(target, TGIFPixelFormat::pf8bit);
+    EXPECT_EQ(target.PixelFormat(), TGIFPixelFormat::pf8bit);
+    writer.ScanLine(0)[2] = 200;
+    EXPECT_EQ(target.PixelIndex(2, 0), 200u);
+}
+
 } // namespace
